When libavcodec rejects a stream, ExportedMotion leaves a reason that is hard to use. A failed send or receive gives only a raw negative number, and a failed open or parse gives no code at all. None of them says where in the stream the run stopped. For those four failures, the reason should carry the error code with libavcodec's own description, the place reached (for a rejected packet its number, offset, size and NAL unit types) and how many pictures had come out. Results for streams that decode must stay as they are.

ExportedMotion is an outside check on our encoder: it hands a coded stream to libavcodec and returns the vectors that libavcodec reads from it. When that works, the caller compares vectors. When it fails, the only explanation the caller gets is the string in *error, so that string has to carry the diagnosis.

At present it carries very little. Send writes "avcodec_send_packet failed: " followed by std::to_string(r), and Drain does the same for avcodec_receive_frame. The avcodec_open2 and av_parser_parse2 branches write a fixed sentence and drop the return value completely. The code knows more than this at each of these points, but it never passes the information to the place where the text is built.

Suppose the first two packets take up 812 bytes, and the decoder rejects a third packet of 222 bytes with AVERROR_INVALIDDATA. Today the reason is "avcodec_send_packet failed: -1094995529". Somebody has to look the number up, and then still has no idea whether the first access unit or the last one is broken.

With the new lines, and assuming two pictures are already out and the packet holds one non-IDR slice, the same failure reads "avcodec_send_packet failed: -1094995529 (Invalid data found when processing input) in packet 3, 222 bytes at offset 812, NAL types 1; pictures so far: 2". That is enough to open the stream at the right byte and to know which kind of syntax to inspect.

I keep the old wording as the start of the new one. The call name, " failed: " and the decimal code stay in that order for send and receive, and the description and place follow. The two stream tests that use this function print the error after their own label when the expectation fails, so a longer string suits them without any change on their side.

The position has to live somewhere that both Send and Drain can reach. Both already take pictures and error, and adding a packet number, an offset and a stage as further parameters would make the signatures unwieldy. I therefore put the two output pointers and the progress into one small struct, Run, and pass a pointer to it. The signatures get shorter while the messages get richer.

An alternative is to leave the helpers alone and let ExportedMotion append the position after a Send returns false. That needs the same addition at three call sites, and the parser and open branches would still need their own version. A single Fail function that takes the call name and the code covers all four failures in one form, and because it returns false, each branch can simply return its result.

The stage matters because the same helper serves different phases. Send with a packet is decoding, and Send with a null packet is draining, when there is no current packet to describe. Send can tell the two apart from its own argument, so it sets the stage there. The loop sets the parsing stage before each av_parser_parse2 call, since the previous round may have left it at decoding. A new Run starts in the opening stage, which is right for avcodec_open2.

For the offset I add up the sizes of the packets passed to Send. The parser splits the byte stream at access unit boundaries and discards nothing, so each packet begins where the previous one ended. The parser's own consumed count would be wrong for this purpose: it can consume input without completing a packet, and the final packet only appears at the flush, when everything has already been consumed. A parse failure is different, because the useful position there is the first unconsumed byte, so I keep that count separately in parsed.

The NAL unit types come from a scan of the current packet for the three-byte start code 00 00 01, taking the low five bits of the byte that follows. A four-byte start code needs no special case, because the scan finds its last three bytes. A packet with the header bytes 0x67, 0x68 and 0x65 gives "7 8 5", which are the parameter sets and an IDR slice. Emulation prevention keeps the pattern out of a valid payload. If a damaged packet has no start code with a byte after it, the text says "none". The scan runs only on failure, so a stream that decodes pays nothing for it.

That scan reads packet->data after the send has failed. This is safe because the bytes belong to the parser's output, and no further parser call happens between setting the packet and building the reason. Run keeps only a pointer to the packet, and Where reads it only in the decoding stage, so the drain never looks at stale bytes.

For the description I use av_strerror from libavutil, which the file already depends on for dictionaries and frames. It also fills the buffer with a generic sentence when it does not know the code, so I do not need a branch on its result. The one new include is libavutil/error.h, inside the existing extern "C" block.

The decoding path itself must not move. EAGAIN and EOF from receive still end Drain with success, EOF from send is still tolerated, and TakeVectors still gets each frame in the same order. An empty stream skips the loop and goes on to draining as before; if the drain failed there, the text would say "after 0 packets". The picture count is the number of entries already appended to pictures, so it also tells the reader how much of the partial result is present.

A test should pin down the parts of the message that follow from the input and leave the wording of av_strerror alone, since that belongs to the library. A good case damages one slice in the middle of a valid stream so that the decoder refuses it, and checks that the function returns false and that the reason contains the expected packet number and offset. Choosing damage that libavcodec reliably rejects still has to be checked. The existing stream tests should already show that good streams give the same vectors as now.

@@ -4,13 +4,15 @@
  * and Drain takes out the frames that are ready and has TakeVectors append one entry per frame. At
  * the end the parser must be flushed before the decoder, or the last picture would be lost. The
  * first failure ends the run with a reason in *error, and pictures may then hold the frames
- * decoded so far.
+ * decoded so far. Run keeps track of the position in the stream, so that when a libavcodec call
+ * returns an error code, Fail can add its meaning and the place to the reason.
  */
 #include "tests/codec/enc_core/exported_motion_support.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/motion_vector.h>
 }
@@ -41,6 +43,65 @@
     AVDictionary* d = nullptr;
     ~DictFree() { av_dict_free(&d); }
 };
+
+enum class Stage { kOpening, kParsing, kDecoding, kDraining };
+
+// Where the results of a run go and how far it has come.
+struct Run {
+    std::vector<std::vector<ExportedVector>>* pictures = nullptr;
+    std::string* error = nullptr;
+    Stage stage = Stage::kOpening;
+    // Bytes of the stream the parser has consumed.
+    size_t parsed = 0;
+    // Packets given to the decoder, the current one included, so the first is packet 1.
+    int packets = 0;
+    // The current packet; only read in the decoding stage.
+    const AVPacket* packet = nullptr;
+    // The current packet's place in the stream. The parser drops no bytes, so each packet begins
+    // where the one before it ended.
+    size_t packetBegin = 0;
+    size_t packetEnd = 0;
+};
+
+// The nal_unit_type of each NAL unit in an Annex B packet, such as "7 8 5" for parameter sets and
+// an IDR slice.
+std::string NalTypes(const AVPacket& packet) {
+    std::string types;
+    for (int i = 0; i + 3 < packet.size; ++i) {
+        const uint8_t* p = packet.data + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+        if (!types.empty()) types += ' ';
+        types += std::to_string(p[3] & 0x1f);
+        i += 3;
+    }
+    return types.empty() ? "none" : types;
+}
+
+// The place the run has reached, worded to follow an error.
+std::string Where(const Run& run) {
+    switch (run.stage) {
+        case Stage::kOpening:
+            return "while opening the decoder";
+        case Stage::kParsing:
+            return "while parsing from offset " + std::to_string(run.parsed);
+        case Stage::kDecoding:
+            return "in packet " + std::to_string(run.packets) + ", " + std::to_string(run.packet->size) +
+                   " bytes at offset " + std::to_string(run.packetBegin) + ", NAL types " + NalTypes(*run.packet);
+        case Stage::kDraining:
+            return "while draining after " + std::to_string(run.packets) + " packets";
+    }
+    return std::string();
+}
+
+// Writes the reason for a failed libavcodec call. Always false, for the caller to return.
+bool Fail(const Run& run, const char* call, int code) {
+    // av_strerror fills in a generic text for a code it does not know.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    *run.error = std::string(call) + " failed: " + std::to_string(code) + " (" + text + ") " + Where(run) +
+                 "; pictures so far: " + std::to_string(run.pictures->size());
+    return false;
+}
 
 void TakeVectors(const AVFrame* frame, std::vector<std::vector<ExportedVector>>* pictures) {
     std::vector<ExportedVector> out;
@@ -69,30 +130,32 @@
 }
 
 // Receives every frame the decoder has ready; false on a decoding error.
-bool Drain(AVCodecContext* ctx, AVFrame* frame, std::vector<std::vector<ExportedVector>>* pictures,
-           std::string* error) {
+bool Drain(AVCodecContext* ctx, AVFrame* frame, Run* run) {
     for (;;) {
         const int r = avcodec_receive_frame(ctx, frame);
         // EAGAIN means the decoder wants more input, EOF that it is fully drained; neither is an
         // error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) {
-            *error = "avcodec_receive_frame failed: " + std::to_string(r);
-            return false;
-        }
-        TakeVectors(frame, pictures);
+        if (r < 0) return Fail(*run, "avcodec_receive_frame", r);
+        TakeVectors(frame, run->pictures);
         av_frame_unref(frame);
     }
 }
 
-bool Send(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, std::vector<std::vector<ExportedVector>>* pictures,
-          std::string* error) {
+// Gives the decoder one packet, or null to start draining, and takes out the frames that are ready.
+bool Send(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, Run* run) {
+    run->packet = packet;
+    if (packet) {
+        run->stage = Stage::kDecoding;
+        ++run->packets;
+        run->packetBegin = run->packetEnd;
+        run->packetEnd += static_cast<size_t>(packet->size);
+    } else {
+        run->stage = Stage::kDraining;
+    }
     const int r = avcodec_send_packet(ctx, packet);
-    if (r < 0 && r != AVERROR_EOF) {
-        *error = "avcodec_send_packet failed: " + std::to_string(r);
-        return false;
-    }
-    return Drain(ctx, frame, pictures, error);
+    if (r < 0 && r != AVERROR_EOF) return Fail(*run, "avcodec_send_packet", r);
+    return Drain(ctx, frame, run);
 }
 
 }  // namespace
@@ -100,6 +163,9 @@
 bool ExportedMotion(const std::vector<uint8_t>& stream, std::vector<std::vector<ExportedVector>>* pictures,
                     std::string* error) {
     pictures->clear();
+    Run run;
+    run.pictures = pictures;
+    run.error = error;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) {
         *error = "libavcodec has no H.264 decoder";
@@ -119,10 +185,8 @@
     ctx->err_recognition = AV_EF_EXPLODE;
     DictFree options;
     av_dict_set(&options.d, "flags2", "+export_mvs", 0);
-    if (avcodec_open2(ctx.get(), codec, &options.d) < 0) {
-        *error = "avcodec_open2 failed";
-        return false;
-    }
+    const int opened = avcodec_open2(ctx.get(), codec, &options.d);
+    if (opened < 0) return Fail(run, "avcodec_open2", opened);
     // The parser wants input padding past the end.
     std::vector<uint8_t> padded(stream);
     padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -130,14 +194,13 @@
     // Counts the stream without its padding, so the zeros are never parsed as data.
     int left = static_cast<int>(stream.size());
     while (left > 0) {
+        run.stage = Stage::kParsing;
         uint8_t* out = nullptr;
         int outSize = 0;
         const int used = av_parser_parse2(parser.get(), ctx.get(), &out, &outSize, data, left, AV_NOPTS_VALUE,
                                           AV_NOPTS_VALUE, 0);
-        if (used < 0) {
-            *error = "av_parser_parse2 failed";
-            return false;
-        }
+        if (used < 0) return Fail(run, "av_parser_parse2", used);
+        run.parsed += static_cast<size_t>(used);
         data += used;
         left -= used;
         // The parser may consume input without completing a packet, so an empty output just means
@@ -145,7 +208,7 @@
         if (outSize > 0) {
             packet->data = out;
             packet->size = outSize;
-            if (!Send(ctx.get(), packet.get(), frame.get(), pictures, error)) return false;
+            if (!Send(ctx.get(), packet.get(), frame.get(), &run)) return false;
         }
     }
     // The parser holds the last access unit until it is flushed.
@@ -155,11 +218,11 @@
     if (outSize > 0) {
         packet->data = out;
         packet->size = outSize;
-        if (!Send(ctx.get(), packet.get(), frame.get(), pictures, error)) return false;
+        if (!Send(ctx.get(), packet.get(), frame.get(), &run)) return false;
     }
     // A null packet puts the decoder into draining, which releases the frames it still holds back
     // for output order.
-    return Send(ctx.get(), nullptr, frame.get(), pictures, error);
+    return Send(ctx.get(), nullptr, frame.get(), &run);
 }
 
 }  // namespace enc_test
